RTF in a Japanese, Chinese or Korean double-byte code page often gives the second byte of a character as a plain ASCII character, as in `\'83e` for テ. The reader treats the two halves as separate, so the character is lost and a stray letter appears in its place. Font names in the font table suffer the same way. Such pairs should be read as one character, in document text and in font names, including when the second byte is an escaped backslash or brace. An ASCII character that cannot complete the pair, and a `\uN` character, must stay separate.

In a double-byte code page the second byte of a character, the trail byte, may lie in the ASCII range. A writer that escapes only bytes above 0x7F then emits the lead byte as a `\'hh` escape and the trail byte as an ordinary character. Under page 932, テ is the byte pair 0x83 0x65, so it is written `\'83e`. That is legitimate RTF, and the reader has to put the two halves together again.

Today it does not. `textSpan` starts by calling `flushBytes()`, with a comment saying that a waiting multi-byte character comes first. That is right when the waiting bytes are complete. When only a lead byte is waiting, the flush decodes half a character, which probably yields a replacement character or nothing, and the letter is then appended as text of its own. `character` does the same in both destinations: it flushes `decoder_` for document text and `nameDecoder_` for font names before it pushes the character.

Take `\'83e\'83X\'83g` with page 932 in effect. The present lines push 0x83, flush it alone, append "e", and repeat that for "X" and "g". The letters e, X and g survive beside three broken lead bytes. With the new lines, "e" is recognised as the trail byte of 0x83 and is pushed to the decoder as 0x65. The decoder ends up holding 83 65 83 58 83 67, which is テスト.

Font names go through `rawChar` and `character`, not through `textSpan`. A name that starts `\'82l\'82r` in a font with page 932 stands for the full-width letters ＭＳ, since the pairs are 0x82 0x6C and 0x82 0x72. At present the letters l and r land in `fontName_` as themselves, so the run's face is a name that no installed font is likely to match. The fix therefore has to cover both paths.

What is missing is the knowledge that a lead byte is open. `ByteDecoder` keeps its pending bytes private and offers no query for them, and this change should stay within the reader. I therefore wrap it in a small class, `TextDecoder`, with the same `setCodepage`, `push` and `flush`, plus `takesTrail`. Because the three existing operations keep their signatures, `byte` and `flushBytes` work on the wrapper exactly as they are written, and only the two member declarations change type.

I considered a flag in `Parser`, set in `byte` and cleared at each flush. There are two decoders, though, and the flag would have to be cleared wherever either of them is flushed or changes page. Inside the wrapper that cannot be forgotten: `flush` always clears `leadWaits_`, and `setCodepage` clears it when the page changes. The other obvious idea is to stop flushing before ordinary characters and push all ASCII text through the decoder. That would give up the direct copy in `textSpan` for a problem that concerns one character at a time.

The pages come from a short table: 932, 936, 949, 950 and 1361. Each has its lead ranges and the ASCII part of its trail range. Higher trail bytes need no entry, because they already arrive as bytes. The trail ranges matter. For 932, 936 and 950 they run from 0x40 to 0x7E, and for 949 they cover only the letters. A space, at 0x20, is never a trail byte in any of them, so a broken lead byte followed by a space is still flushed and the space stays text. `ByteRange` defaults to an empty range, so the unfilled array slots in the table match nothing, not even byte 0.

Which byte is a lead byte depends on position as well as value, because a trail byte may itself fall in the lead range. `push` handles this by letting the byte after an open lead byte close the character, whatever it is. In `\'82\'a0e` under page 932, 0x82 opens a character and 0xA0 closes it, so "e" is ordinary text and the result is あ followed by e. That is also what the present lines give for this input, and it must not regress.

Three trail bytes need escaping in RTF text: the backslash at 0x5C and the braces at 0x7B and 0x7D. ソ is 0x83 0x5C, so a writer may produce `\'83\\`. `symbol` sends these escaped characters to `character`, which would split the pair again. I route them, and the end of `rawChar`, through a new `literal` function that asks the decoder of the current destination whether it takes the character as a trail byte.

The check sits in `literal` and not in `character` because `character` also receives `\uN` characters and named symbols. `\u101` is the letter e given as Unicode, and it must never be swallowed by an open lead byte. `literal` also looks at `skip_` first. While fallback characters after `\uN` are still being skipped, each ASCII character goes to `character` and is counted there as before, so fallback such as `\'83e` under `\uc2` still uses up exactly two.

In the font table, `rawChar` tests for `;` before it reaches `literal`, so a semicolon still ends the entry even when a lead byte is open. That matters only for page 1361, whose trail range begins at 0x31 and so includes 0x3B. Ending the entry is the safer reading, because otherwise one damaged name could swallow the separator. In the colour table no text is decoded, so `literal` takes nothing as a trail byte there.

One result changes for input that was malformed or mislabelled. A stray lead byte followed by a letter in the trail range now joins with that letter, whereas today the letter survives. The bytes are indistinguishable from a valid character, so any reader that honours the code page has to do this. If Qt has no converter for a page, the decoder is documented to fall back to Windows-1252. The ASCII byte pushed there should then come out as the same character, so such systems should lose nothing, but that is worth checking on one of them.

`textSpan` handles one trail byte and returns to the main loop, which picks up whatever follows. If that is more plain text, the next call flushes the completed pair and copies the rest in bulk. The extra cost for Western documents is one test of `leadWaits_` per span and per character in the slower path, and the work stays linear in the input. The trail byte goes through `byte`, so `beforeText` still runs before the push and the run boundaries are kept the same way as for two escapes.

Tests should pin down テスト written with raw trail letters, the same text written with two escapes per character, and `\'83\\` for ソ. A font name with raw trail letters should come back as the face of its run. On the negative side, they should cover a complete pair followed by a letter, a lead byte followed by a space, a lead byte followed by `\u101`, and an ordinary Windows-1252 word such as `\'e9t\'e9`, where the t must stay a t. `ReadText` deserves the same cases as `Read`, since the escapes reach the decoder through both. The double-byte cases depend on the converters Qt offers, so they should be skipped where the page is missing.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,85 @@
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return int((c | 0x20) - 'a' + 10);
     return -1;
 }
+
+// Byte values from first to last; empty unless given.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+    constexpr bool has(unsigned c) const { return c >= first && c <= last; }
+};
+
+// A code page with two-byte characters whose second byte can be an ASCII
+// one. Only the ASCII part of the trail bytes is listed: the higher ones
+// always come as bytes.
+struct DoubleBytePage {
+    int cp;
+    ByteRange lead[3];
+    ByteRange asciiTrail[2];
+
+    bool isLead(unsigned c) const {
+        return std::any_of(std::begin(lead), std::end(lead),
+                           [c](const ByteRange &r) { return r.has(c); });
+    }
+    bool isAsciiTrail(unsigned c) const {
+        return std::any_of(std::begin(asciiTrail), std::end(asciiTrail),
+                           [c](const ByteRange &r) { return r.has(c); });
+    }
+};
+
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    // Japanese (Shift-JIS)
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}}},
+    // Simplified Chinese (GBK)
+    {936, {{0x81, 0xFE}}, {{0x40, 0x7E}}},
+    // Korean (Unified Hangul)
+    {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}}},
+    // Traditional Chinese (Big5)
+    {950, {{0x81, 0xFE}}, {{0x40, 0x7E}}},
+    // Korean (Johab)
+    {1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}}},
+};
+
+// The double-byte page of that number, or null for any other page.
+const DoubleBytePage *FindDoubleBytePage(int codepage) {
+    for (const DoubleBytePage &page : kDoubleBytePages)
+        if (page.cp == codepage) return &page;
+    return nullptr;
+}
+
+// A ByteDecoder that knows whether the lead byte of a double-byte character
+// still waits for its trail byte. Many writers escape only bytes above 0x7F,
+// so an ASCII trail byte comes as a plain character: "\'83e" is one character
+// of page 932, not a broken one and an "e".
+class TextDecoder {
+public:
+    void setCodepage(int codepage, std::u16string *out) {
+        if (codepage != cp_) {
+            cp_ = codepage;
+            page_ = FindDoubleBytePage(codepage);
+            leadWaits_ = false;
+        }
+        decoder_.setCodepage(codepage, out);
+    }
+    void push(unsigned char byte, std::u16string *out) {
+        // Whatever follows a lead byte ends the character, even a byte that
+        // could itself be a lead byte.
+        leadWaits_ = !leadWaits_ && page_ && page_->isLead(byte);
+        decoder_.push(byte, out);
+    }
+    void flush(std::u16string *out) {
+        leadWaits_ = false;
+        decoder_.flush(out);
+    }
+    // True when the plain character c is the trail byte being waited for.
+    bool takesTrail(unsigned c) const { return leadWaits_ && page_->isAsciiTrail(c); }
+
+private:
+    detail::ByteDecoder decoder_;
+    int cp_ = 1252;
+    const DoubleBytePage *page_ = nullptr; // null: not a double-byte page
+    bool leadWaits_ = false;
+};
 
 template <typename Ch> class Parser {
 public:
@@ -162,10 +242,15 @@
     }
     bool IsPlain(unsigned c) const { return IsPlainChar(c, rawHighIsByte_); }
 
-    // A run of ordinary characters in the document's text.
+    // A run of ordinary characters in the document's text, or the one that
+    // completes a double-byte character.
     void textSpan() {
         fresh_ = false;
         star_ = false;
+        if (decoder_.takesTrail(unsigned(*p_))) {
+            byte(unsigned(*p_++));
+            return;
+        }
         flushBytes(); // a multi-byte character waiting comes first
         const Ch *s = p_;
         while (p_ < e_ && IsPlain(unsigned(*p_)))
@@ -194,7 +279,7 @@
                 return;
             }
         }
-        character(char16_t(c));
+        literal(c);
     }
 
     // ---- groups
@@ -316,7 +401,7 @@
         case '\\':
         case '{':
         case '}':
-            character(char16_t(c));
+            literal(c);
             break;
         case '\'': {
             if (e_ - p_ >= 2) {
@@ -577,6 +662,29 @@
 
     int effectiveCodepage() const { return st_.cp ? st_.cp : docCp_; }
 
+    // Whether c completes a double-byte character of the current destination.
+    bool takesTrail(unsigned c) const {
+        switch (st_.dest) {
+        case Dest::Text:
+            return decoder_.takesTrail(c);
+        case Dest::FontTable:
+            return nameDecoder_.takesTrail(c);
+        case Dest::ColorTable:
+            break;
+        }
+        return false;
+    }
+
+    // A character that stands in the input as itself, or escaped as \\, \{
+    // or \}: the trail byte of a double-byte character when one is waited
+    // for, else text. Never used for \uN, which is no byte of any page.
+    void literal(unsigned c) {
+        if (skip_ == 0 && takesTrail(c))
+            byte(c);
+        else
+            character(char16_t(c));
+    }
+
     // One character from the input, a \uN or a symbol, after the characters
     // \ucN says to skip.
     void character(char16_t c, bool fromUnicode = false) {
@@ -600,6 +708,8 @@
         }
     }
 
+    // One byte of the current code page: a \'hh escape, a raw 8-bit character
+    // or an ASCII trail byte.
     void byte(unsigned b) {
         if (skip_ > 0) {
             --skip_;
@@ -701,14 +811,14 @@
 
     int docCp_ = 1252;
     int deff_ = 0;
-    detail::ByteDecoder decoder_;
+    TextDecoder decoder_;
 
     FontTable fonts_;
     int fontNum_ = INT_MIN;
     int fontCp_ = 0;
     bool fontCpg_ = false;
     std::u16string fontName_;
-    detail::ByteDecoder nameDecoder_;
+    TextDecoder nameDecoder_;
 
     std::vector<int> colors_;
     int red_ = 0, green_ = 0, blue_ = 0;
